The long-text printing test starts with the view at its top row and expects row 0 afterwards, so it cannot tell a restored scroll position from a reset one. It should print from a view scrolled down the text and check that the scroll position and caret survive.

The test fills the store with 1000 rows, prints them, and ends by checking that `IsPrinting()` is false and that `GetTopRowInWindow()` is 0. Nothing scrolls the view between the `Replace` and the start of printing, so the expected value is also the value the view starts with. Printing lays the rows out for the printer and moves through them page by page, and the printing state has a `savedTopRow` field for putting the window back. The present check cannot show that this field is used. If `OnEndPrinting` simply set the top row to 0, the test would still pass.

I therefore put a bare caret at the start of "line 100", call `ScrollToSelection`, and remember the resulting top row. The exact row depends on how far `ScrollToSelection` moves the view, so I read it back instead of writing a number, and I assert that it is greater than 0 so that the test cannot fall back to the weak case. Suppose the view ends up at row 90. If printing wrongly left it at row 0, the present check would accept that, while the new one compares 0 with 90 and fails. The string "line 100" occurs once in the text, because the numbers stop at 999.

I considered a separate test, but it would repeat the whole printer setup and page loop. Scrolling in this test also makes the existing page checks stronger. The first page must still begin with "line 0" although the window shows a later part of the text, so a page that started from the window's top row would be caught. I use a caret and not a selected range, because the highlighting of a selection is a different matter from the scroll position. Row 100 is also far from the end of the text, so a limit on the last possible top row should not affect the result.

After printing, the test should pin down three things: the top row equals the remembered one, the caret is still at the same position, and the view can scroll again. For the last one I move the caret to position 0 and call `ScrollToSelection`, which must bring the top row to 0. That keeps the old expected value of 0, now reached from a scrolled view, and it shows that scrolling still works once printing has ended. The closing comment mentions the top row, so it has to describe the scrolled state instead.

@@ -362,6 +362,14 @@
     std::u16string text;
     for (int i = 0; i < 1000; ++i) text += (i ? u"\nline " : u"line ") + ConvertNarrowToWide(std::to_string(i), 932);
     view->fStore.Replace(0, 0, text);
+    // Scrolls down before printing. A view left at row 0 could not show whether printing puts the
+    // old row back or just goes to the top.
+    const std::size_t caret = text.find(u"line 100");
+    view->SetSelection(caret, caret);
+    view->ScrollToSelection();
+    driver.RunUntilIdle();
+    const std::size_t topRow = view->GetTopRowInWindow();
+    ASSERT_GT(topRow, 0u);
     // The check for exactly one document below depends on starting from an empty record.
     ForgetPrintedDocuments();
     HDC printer = CreateDC(nullptr, nullptr, nullptr, nullptr);
@@ -419,8 +427,15 @@
         EXPECT_EQ(lines.front(), u"line " + ConvertNarrowToWide(std::to_string(first), 932));
         EXPECT_EQ(lines.back(), u"line " + ConvertNarrowToWide(std::to_string(first + count - 1), 932));
     }
-    // Printing must leave the view as it was on screen, in its normal state and at the top row.
+    // Printing must leave the view as it was on screen, in its normal state, scrolled to the same
+    // row and with the caret in its place.
     EXPECT_FALSE(view->IsPrinting());
+    EXPECT_EQ(view->GetTopRowInWindow(), topRow);
+    EXPECT_EQ(Selection(), (std::pair<std::size_t, std::size_t>{caret, caret}));
+    // The view still scrolls afterwards: a caret at the start brings the first row back.
+    view->SetSelection(0, 0);
+    view->ScrollToSelection();
+    driver.RunUntilIdle();
     EXPECT_EQ(view->GetTopRowInWindow(), 0u);
 }
 
